The rule that ties a device pixel to an image pixel is written out separately in FindPicture, FindSampledPicture, Shown and WrongDevicePixels, and the two searches carry the same scanning loop twice. If one copy drifts, a test can find a picture by one rule and then judge it by another. Both searches also compare the first row of a promising place twice. State each rule, exact and sampled, once in this file, let both searches share one scan, and compare no row twice. The places found, the sampled image and the wrong-pixel count must stay as they are for every whole or fractional scale supported today.

Four functions here answer the same question, namely which device pixel has to show which image pixel, and each answers it with its own arithmetic. FindPicture divides device offsets by Scale inside its matches lambda. FindSampledPicture asks a TScreenImage placed at 0, 0 for ScreenPoint. Shown computes Device(y + 0.5) and Device(x + 0.5) inline. WrongDevicePixels divides by a truncated copy of FScale. The copies agree today, so nothing returns a wrong result, but nothing in the code keeps them in agreement.

That matters because the functions are used together. A test locates a picture with a search and then reads it through TScreenImage, so a sampled search that rounds differently from Shown would find a place that a later comparison rejects, or the reverse. In a test helper such a disagreement looks like a fault in the program under test, and that makes it expensive to track down.

There are really only two rules. The exact rule visits every device pixel and takes it back to its image pixel by integer division. The sampled rule visits one device pixel per image pixel, the middle one. In both cases the picture is square and uniformly scaled, so the rule for columns is also the rule for rows. Each rule can therefore be expressed as a single list of pairs, where a pair holds a device offset from the picture's corner and the image pixel expected there.

I make that list a small file-local type, TPixelMap, which also holds the picture's side in device pixels. EveryPixel builds the exact list and MiddlePixels builds the sampled one. The side has to be stored separately because the sampled list does not give it: at scale 2 the last middle pixel is at offset 999, which happens to be the last one of the side, but at scale 4 it is at 1998 while the side is 2000.

With the rule turned into data, the two searches differ only in the map they pass. FindMapped takes over the body of FindPicture: the size check, the single grab, the scan with its inclusive bounds, and the conversion back to screen coordinates. FindPicture and FindSampledPicture keep their signatures and become thin wrappers around it. The size check still comes before the grab, so an area that is too small still returns std::nullopt without touching the screen.

The alternative that the code suggests is to route everything through TScreenImage, for example with a member that compares at a given place. That would need a new declaration in the header, and it would put the exact rule, which only makes sense for a whole-number scale, next to members that accept any scale. Passing a mapping function to the scan would also work, but it would be called for every pixel compared. A list is computed once per search and is easier to read in the loops.

The rewrite also exposes some redundant work. Both searches call matches with one row and then again with ImageSize rows. The second call starts at row 0 again, and matches already returns at the first difference, so the first call rules out nothing that the full comparison would not reject at the same pixel. The extra test of at(left, top) against Picture[0] in FindPicture is likewise the very first comparison that matches makes, for any scale of 1 or more. I drop all of these pre-checks and let a single pass do the work.

Take FindPicture at scale 1 and a place where the first difference is at image row 10, column 0. The present lines make one comparison for the corner, 500 for the first row, and then 5001 in the full pass, which is 5502 in total. The new lines make 5001 and reject the same place. A place that differs in its corner pixel costs one comparison before and after, so the common case gets no slower.

The mapped values are the same as well. At scale 2, offsets 6 and 7 both give image pixel 3 through y / Scale today, and EveryPixel stores the pairs 6, 3 and 7, 3. At scale 1.25 the sampled side is 625. Image pixel 1 is read at 1.875, cut down to 1, and image pixel 499 at 624.375, cut down to 624, which still lies inside the side. MiddlePixels calls the same Device with the same argument, pixel + 0.5, so the double arithmetic and its truncation do not change.

For FindSampledPicture I keep the sampler at 0, 0, although MiddlePixels reads only its scale through Device. It is the cheapest way to be certain that the search and Shown use one conversion, since Shown passes *this to the same function. The comment there currently says that matches adds the offsets, so it has to change to describe what the sampler is now for.

Shown keeps its own grab and its row-by-row order, and it only takes the offsets from the map. It is also the function that the waiting methods poll, so I consider the cost of building the list on each call. The list has 500 entries, against the 250,000 values that Shown already collects, so storing it in the object would gain nothing noticeable and would require a header change.

WrongDevicePixels needs some care. It visits every device pixel of Area(), whose width and height are both Device(ImageSize), and it truncates FScale to divide. I pass area.Width as the side instead of multiplying ImageSize by the truncated scale, so that it still covers the whole area and counts exactly what it counts now. Its contract limits it to whole-number scales, and the warning about fractional ones stays beside the truncation, because that is where the information would be lost. The worked example with 6 and 7 moves to EveryPixel, where the division now happens.

Callers need no change. The end-to-end tests expect WrongDevicePixels to be 0 for a correct picture, and the scripts use Shown, WaitFor and Click, all with the same signatures and results. Everything added sits in an unnamed namespace, so it cannot clash with another file of the test program. The opening comment gains a sentence about TPixelMap, since that is now the first thing a reader has to know.

A direct test should place a known picture at a known position and check that both searches return its corner, including at the last place that fits, and std::nullopt when the area is one pixel too small. The most telling case is a picture at scale 4 with one device pixel altered away from the middle of its block. FindPicture must then fail, FindSampledPicture must still succeed, Shown must equal the picture, and WrongDevicePixels must return 1. That case pins down the difference between the two rules, which is what must survive this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Compares what the X screen shows with an expected picture of ImageSize x ImageSize values. The
  * two search functions find where a picture lies inside an area, while TScreenImage works at a
- * known position and scale. Its waiting methods grab the screen again and again through Shown,
+ * known position and scale. Both read the device pixels a TPixelMap lists, either every one or the
+ * middle of each image pixel. The waiting methods grab the screen again and again through Shown,
  * which samples one device pixel per image pixel, and Click uses the same mapping to place the
  * pointer.
  */
@@ -11,10 +12,39 @@
 
 #include "tests/e2e/XSession.h"
 
-std::optional<std::pair<int, int>> FindPicture(TXClient& Client, const TScreenRect& Area,
-                                               const std::vector<std::uint32_t>& Picture,
-                                               int Scale) {
-  const int side = ImageSize * Scale;
+namespace {
+
+// Which device pixels of a picture are read, and which image pixel each of them must show. A
+// picture is square, so one list serves its columns and its rows alike.
+struct TPixelMap {
+  // The picture's edge in device pixels.
+  int Side;
+  // Each an offset from the picture's corner and the image pixel expected there.
+  std::vector<std::pair<int, int>> Pixels;
+};
+
+// Whole-number division takes each device pixel back to its image pixel: at scale 2, offsets 6
+// and 7 both give 3.
+TPixelMap EveryPixel(int Side, int Scale) {
+  TPixelMap map{Side, {}};
+  for (int offset = 0; offset < Side; ++offset) map.Pixels.emplace_back(offset, offset / Scale);
+  return map;
+}
+
+// Adding a half before scaling picks the middle of the block: at scale 2, image pixel 3 covers
+// device pixels 6 and 7, and 3.5 * 2 gives 7. At 1.25, pixel 1 gives 1.875, cut down to 1.
+TPixelMap MiddlePixels(const TScreenImage& Image) {
+  TPixelMap map{Image.Device(ImageSize), {}};
+  for (int pixel = 0; pixel < ImageSize; ++pixel)
+    map.Pixels.emplace_back(Image.Device(pixel + 0.5), pixel);
+  return map;
+}
+
+// The search behind FindPicture and FindSampledPicture, which differ only in their Map.
+std::optional<std::pair<int, int>> FindMapped(TXClient& Client, const TScreenRect& Area,
+                                              const std::vector<std::uint32_t>& Picture,
+                                              const TPixelMap& Map) {
+  const int side = Map.Side;
   if (Area.Width < side || Area.Height < side) return std::nullopt;
   // One grab serves the whole search, so every candidate place is judged against the same moment
   // of the screen.
@@ -22,11 +52,10 @@
   const auto at = [&](int X, int Y) {
     return screen[static_cast<std::size_t>(Y * Area.Width + X)];
   };
-  const auto matches = [&](int FromX, int FromY, int Rows) {
-    for (int y = 0; y < Rows * Scale; ++y)
-      for (int x = 0; x < side; ++x)
-        if (at(FromX + x, FromY + y) !=
-            Picture[static_cast<std::size_t>((y / Scale) * ImageSize + x / Scale)])
+  const auto matches = [&](int FromX, int FromY) {
+    for (const auto& [dy, y] : Map.Pixels)
+      for (const auto& [dx, x] : Map.Pixels)
+        if (at(FromX + dx, FromY + dy) != Picture[static_cast<std::size_t>(y * ImageSize + x)])
           return false;
     return true;
   };
@@ -34,36 +63,28 @@
   // left takes 0, 1 and 2.
   for (int top = 0; top + side <= Area.Height; ++top)
     for (int left = 0; left + side <= Area.Width; ++left)
-      // The first row rules out almost every place cheaply before the whole picture is compared.
-      if (at(left, top) == Picture[0] && matches(left, top, 1) && matches(left, top, ImageSize))
+      // The comparison runs row by row and stops at the first difference, so almost every place
+      // is ruled out cheaply.
+      if (matches(left, top))
         return std::pair{Area.X + left, Area.Y + top};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::pair<int, int>> FindPicture(TXClient& Client, const TScreenRect& Area,
+                                               const std::vector<std::uint32_t>& Picture,
+                                               int Scale) {
+  return FindMapped(Client, Area, Picture, EveryPixel(ImageSize * Scale, Scale));
 }
 
 std::optional<std::pair<int, int>> FindSampledPicture(TXClient& Client, const TScreenRect& Area,
                                                       const std::vector<std::uint32_t>& Picture,
                                                       double Scale) {
-  // Placed at 0, 0, the sampler yields offsets from the picture's corner, which matches adds to
-  // each candidate place. Nothing is grabbed through it.
+  // The sampler only lends its scale, so that the search reads the same device pixels as Shown.
+  // Its position plays no part, and nothing is grabbed through it.
   const TScreenImage sampler(Client, 0, 0, Scale);
-  const int side = sampler.Device(ImageSize);
-  if (Area.Width < side || Area.Height < side) return std::nullopt;
-  const std::vector<std::uint32_t> screen = Client.Grab(Area);
-  const auto matches = [&](int FromX, int FromY, int Rows) {
-    for (int y = 0; y < Rows; ++y)
-      for (int x = 0; x < ImageSize; ++x) {
-        const auto [sx, sy] = sampler.ScreenPoint(x, y);
-        if (screen[static_cast<std::size_t>((FromY + sy) * Area.Width + FromX + sx)] !=
-            Picture[static_cast<std::size_t>(y * ImageSize + x)])
-          return false;
-      }
-    return true;
-  };
-  for (int top = 0; top + side <= Area.Height; ++top)
-    for (int left = 0; left + side <= Area.Width; ++left)
-      if (matches(left, top, 1) && matches(left, top, ImageSize))
-        return std::pair{Area.X + left, Area.Y + top};
-  return std::nullopt;
+  return FindMapped(Client, Area, Picture, MiddlePixels(sampler));
 }
 
 TScreenRect TScreenImage::Area() const { return {FX, FY, Device(ImageSize), Device(ImageSize)}; }
@@ -73,27 +94,23 @@
   const std::vector<std::uint32_t> screen = FClient->Grab(area);
   std::vector<std::uint32_t> image;
   image.reserve(static_cast<std::size_t>(ImageSize * ImageSize));
-  // Adding a half before scaling picks the middle of the block: at scale 2, image pixel 3 covers
-  // device pixels 6 and 7, and 3.5 * 2 gives 7. At 1.25, pixel 1 gives 1.875, cut down to 1.
-  for (int y = 0; y < ImageSize; ++y)
-    for (int x = 0; x < ImageSize; ++x)
-      image.push_back(
-          screen[static_cast<std::size_t>(Device(y + 0.5) * area.Width + Device(x + 0.5))]);
+  const TPixelMap map = MiddlePixels(*this);
+  for (const auto& [dy, y] : map.Pixels)
+    for (const auto& [dx, x] : map.Pixels)
+      image.push_back(screen[static_cast<std::size_t>(dy * area.Width + dx)]);
   return image;
 }
 
 int TScreenImage::WrongDevicePixels(const std::vector<std::uint32_t>& Expected) {
   const TScreenRect area = Area();
   const std::vector<std::uint32_t> screen = FClient->Grab(area);
-  // Whole-number division takes each device pixel back to its image pixel: at scale 2, columns 6
-  // and 7 both give 3. A fractional scale would be cut here and no longer agree with the size of
-  // the area.
-  const int scale = static_cast<int>(FScale);
+  // A fractional scale would be cut here and no longer agree with the size of the area.
+  const TPixelMap map = EveryPixel(area.Width, static_cast<int>(FScale));
   int wrong = 0;
-  for (int y = 0; y < area.Height; ++y)
-    for (int x = 0; x < area.Width; ++x)
-      if (screen[static_cast<std::size_t>(y * area.Width + x)] !=
-          Expected[static_cast<std::size_t>((y / scale) * ImageSize + x / scale)])
+  for (const auto& [dy, y] : map.Pixels)
+    for (const auto& [dx, x] : map.Pixels)
+      if (screen[static_cast<std::size_t>(dy * area.Width + dx)] !=
+          Expected[static_cast<std::size_t>(y * ImageSize + x)])
         ++wrong;
   return wrong;
 }
